The rotation puzzle tells the automation driver only `taps` and `correct`, so a script cannot check that a press turned the right pieces, or tell when they have come to rest. Please add read-only fields for this. `block1` to `block4` give the piece numbers on each button's markers, in `groups` order and separated by commas, with `-` for a bare marker and `+` between pieces sharing one. `moving` gives the number of pieces still on their way. Away from frame 1, the blocks are empty and `moving` is 0. Play itself must not change.

`RotationPuzzle` publishes two fields through its `FieldTable`, `taps` and `correct`. Both describe the order in which the buttons are pressed. Nothing published describes the pieces, although moving them is most of what `press` does. A script that drives the puzzle can confirm that a press was counted, but not that it turned the block it should.

The gap matters because the two halves of the puzzle are independent. The solution is judged by the buttons, not by where the pieces end up, so a wrong entry in `nextSlot` or a misplaced marker leaves `taps` and `correct` perfectly healthy. The player would see pieces going to the wrong places while every value a tool can read stays right.

Timing is a second reason. `press` finds the pieces by calling `hitTestObject` against each marker at the moment of the press, and then tweens them for `kRow.moveSeconds`, which is 0.3 seconds. A second press inside that time judges pieces that are still between markers. A script therefore needs to know when the board is at rest, and today it can only wait for a guessed time.

I want the block fields to answer the same question `press` asks: which pieces lie on the markers of button k? So I take the overlap test out of the loop in `press` into a helper, `piecesOn`, and let both use it. If the fields had a test of their own, they could drift from the game and report a block that a press would not actually move. The helper still goes through `need` for the marker and the pieces, so a missing child is still reported as an error during a press.

The alternative is to keep a table of which piece stands on which marker and update it on each press. The existing comment says that no list of positions is kept, and I think that is a good rule to hold to here. Such a table would report what the code believes rather than what is on the board, and it would hide exactly the faults these fields are meant to reveal. Reading the display objects each time costs a few overlap tests, and only when a tool asks.

For `moving` I do need to remember something, namely the target of each piece that has been sent. I considered counting tweens up at the start and down in their completion callbacks. That depends on what happens to the first completion when a piece is sent again before it lands, and a lost callback would leave the count above zero for good. Comparing the piece's `x` and `y` with its latest target avoids the question. The tweens are declared to end exactly on the target value, so an exact comparison is sound and needs no tolerance.

The targets go into a map from piece number to `engine::Point`, called `sent_`. A piece sent twice simply overwrites its entry, which matches the last tween started for it. `setUp` clears the map together with the two counters, because a target from an earlier visit says nothing about the pieces of this one. `Move` then holds the piece's number instead of a pointer, since the number is what both the map and the lookup by name need.

Frame 2 is the main edge case. Once the puzzle is solved, the clip moves there, and the markers and pieces are probably only guaranteed to exist on frame 1. A field read must not throw just because a tool looks at a solved board, and the same goes for a read before the clip has entered any frame. Both readers therefore check `currentFrame()` first and give an empty string or 0 when it is not 1.

The text format should survive a command line. The driver's `expect` takes a path and a value, so I avoid spaces and use commas between markers. A bare marker gives `-`, which keeps the four positions aligned, and pieces that share a marker are joined with `+`. Both can turn up while pieces are moving, and at rest either one would point to a fault in the layout or in the table.

As an example, suppose pieces 1, 2, 5 and 4 rest on markers 1, 2, 3 and 4. Today, pressing button 1 first shows `taps` 1 and `correct` 1, and nothing else can be read. With the new fields, `block1` reads `1,2,5,4` before the press, and `moving` reads 4 immediately after it. Once the tweens end, `moving` is 0. Since `nextSlot` sends marker 1 to 2, 2 to 3, 3 to 4 and 4 to 1, `block1` then reads `4,1,2,5`, with `taps` and `correct` as before.

Play stays the same because `press` collects the same moves in the same order, all of them before anything is tweened, and starts the same tweens with the same duration. The only addition on that path is storing the target. The fields are added without a writer, so tools can read them but not set them. The comment about keeping no list of positions has to be made more precise, since targets are now remembered, though only for `moving`.

A test should press one button, check that `moving` is above zero, advance past the tween, and then compare `block1` with the rotated order. It should also check that a block sharing a corner with the pressed one shows its new piece, since the markers of different blocks are separate objects. A last case should read all five fields on a board that opens already solved and expect four empty strings and 0.

@@ -3,10 +3,12 @@
  * pieces lying on one group of markers to the next markers, but the solution is judged by the
  * order of the buttons pressed, not by where the pieces end up. Solving sets a world flag, uses up
  * a bar item and, after a delay, shows frame 2. The mirrors only read flags, each time their frame
- * scripts run.
+ * scripts run. For tools, the puzzle also shows which pieces lie on each button's markers and how
+ * many pieces are still moving.
  */
 #include "props/rotation.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
   explicit RotationPuzzle(engine::Clip& clip) : clip_(clip) {
     fields_.show("taps", taps_);
     fields_.show("correct", correct_);
+    // Worked out from the board at each reading, by the same overlap test a press uses.
+    for (int k = 1; k <= 4; ++k)
+      fields_.add("block" + std::to_string(k), [this, k] { return engine::FieldValue(block(k)); });
+    fields_.add("moving", [this] { return engine::FieldValue(moving()); });
   }
 
   // Runs whenever frame 1 does, so each visit starts counting from zero. A puzzle already solved
@@ -51,6 +57,7 @@
   void setUp() {
     clip_.stop();
     taps_ = correct_ = 0;
+    sent_.clear();
     if (stateOf(clip_).*kRow.sets) {
       clip_.gotoAndStop(2);
       return;
@@ -64,30 +71,71 @@
   }
 
  private:
+  // The markers and pieces are sure to exist only on frame 1; the fields look at them only there.
+  bool boardShown() const { return clip_.currentFrame() == 1; }
+
+  // The numbers of the pieces that overlap marker n as they stand now.
+  std::vector<int> piecesOn(int n) const {
+    const engine::DisplayObject& at = clip_.need(marker(n));
+    std::vector<int> found;
+    for (int m = 1; m <= kRow.pieces; ++m) {
+      if (clip_.need(piece(m)).hitTestObject(at)) found.push_back(m);
+    }
+    return found;
+  }
+
+  // The pieces on the markers of button k, in the order of its group: "1,2,5,4". A marker without
+  // a piece gives "-", and pieces sharing a marker are joined by "+". There are no spaces, so the
+  // value stays one word in a script.
+  std::string block(int k) const {
+    std::string text;
+    if (!boardShown()) return text;
+    for (int n : kRow.groups[static_cast<std::size_t>(k - 1)]) {
+      if (!text.empty()) text += ",";
+      const std::vector<int> found = piecesOn(n);
+      if (found.empty()) text += "-";
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += "+";
+        text += std::to_string(found[i]);
+      }
+    }
+    return text;
+  }
+
+  // How many pieces have not reached the place they were last sent to. A tween ends exactly on its
+  // target, so the comparison needs no tolerance.
+  int moving() const {
+    if (!boardShown()) return 0;
+    int count = 0;
+    for (const auto& [m, target] : sent_) {
+      const engine::DisplayObject& p = clip_.need(piece(m));
+      if (p.x() != target.x || p.y() != target.y) ++count;
+    }
+    return count;
+  }
+
   void press(int k) {
     SceneServices& scene = ownerOf<SceneServices>(clip_);
     scene.playSound("click");
     ++taps_;
     // Every overlap is judged before anything moves: a piece moves once, from where it was.
     struct Move {
-      engine::DisplayObject* piece;
+      int piece;
       double x, y;
     };
     std::vector<Move> moves;
     // groups is indexed from zero, so button 1 reads entry 0, while nextSlot is indexed by the
-    // marker's own number. The pieces to move are found by overlap with the marker; no list of
-    // positions is kept.
+    // marker's own number. The pieces to move are found by overlap with the marker, never from
+    // sent_, which only serves the "moving" field.
     for (int n : kRow.groups[static_cast<std::size_t>(k - 1)]) {
-      engine::DisplayObject& at = clip_.need(marker(n));
       engine::DisplayObject& to = clip_.need(marker(kRow.nextSlot[static_cast<std::size_t>(n)]));
-      for (int m = 1; m <= kRow.pieces; ++m) {
-        engine::DisplayObject& p = clip_.need(piece(m));
-        if (p.hitTestObject(at)) moves.push_back({&p, to.x(), to.y()});
-      }
+      for (int m : piecesOn(n)) moves.push_back({m, to.x(), to.y()});
     }
     for (const Move& move : moves) {
+      sent_[move.piece] = engine::Point{move.x, move.y};
       clip_.runtime().tween(
-          *move.piece, {{engine::TweenProperty::X, move.x}, {engine::TweenProperty::Y, move.y}},
+          clip_.need(piece(move.piece)),
+          {{engine::TweenProperty::X, move.x}, {engine::TweenProperty::Y, move.y}},
           kRow.moveSeconds);
     }
     // taps_ already includes this press, so correct_ equals taps_ - 1 only if every earlier press
@@ -117,6 +165,8 @@
   engine::Clip& clip_;
   int taps_ = 0;
   int correct_ = 0;
+  // Where each piece moved during this visit was last sent, by piece number.
+  std::map<int, engine::Point> sent_;
 };
 
 void bindMirror(engine::Clip& clip, const MirrorRow& row) {
